When `package.searchpath` or `require` finds no Lua file, the message says "no file" for every name it tried, even when something is at that name. A folder, a named pipe, a file without read permission and a link whose target is gone all read the same as a name with nothing there, so a script author looks for a missing file instead of the real fault. For such names the message should add the reason in brackets after the quoted name. Names where nothing exists should keep today's text, and which file is found must not change.

The search walks the file names made from the path, and for each one it asks `readable` whether the file opens. `readable` declares a `ScriptNamedFiles::Failure`, passes it to `openRegular`, and returns false when the descriptor is negative. The failure is a local variable, so its reason and error number are gone when the function returns. The loop then has only a boolean, and it appends the same "no file" text whatever went wrong.

That text is accurate when nothing is at the name, but misleading otherwise. `openRegular` opens regular files only, so a folder or a named pipe counts as a failure, and so does a regular file that the process may not read. A script author who reads "no file" for a path that a folder listing plainly shows has no clue about what to mend. The fault is not in the search itself, but in dropping an answer that `openRegular` already gives.

The smallest remedy is to let the caller of `readable` own the failure. `readable` takes it by reference, in the same way as `openRegular` does, and its true or false result is computed exactly as before. The loop declares one failure per file name, so a reason from one template cannot leak into the line of the next.

The reason should not follow every name, though. For an ordinary missing module nearly every template fails because nothing is there, and repeating the system's text for that after each name would bury the useful line. It would also move the common message away from the library's text. So the error number decides: `ENOENT` and `ENOTDIR` mean that nothing is at the name, and `ENAMETOOLONG` normally means that no file can have that name. These three keep the plain line, and any other number brings the failure's reason with it.

I test for the three numbers that mean absence, and not for a list of numbers that mean refusal. I know that `Failure` holds a text and an error number, but which number it gives for a pipe or a device still has to be checked. With the test this way round, even a code of 0 leads to the reason being given, so the result does not depend on that choice.

One case slips through the error number. A symbolic link whose target has been moved or deleted makes the open fail with `ENOENT`, just as an empty name does, yet the author sees an entry in the folder. For the three absence numbers I therefore ask `readlink` about the name itself. It succeeds only when the last part of the name is a link, and `unistd.h` already declares it. A one-byte buffer is enough, because only success matters and the target's text is not used. In that case the reason is "a link whose target is not there".

Take the name `theme` and the path `./?.lua;./?/init.lua`, where `./theme.lua` is a dangling link and `./theme/init.lua` does not exist. Today the message is `no file './theme.lua'`, then a newline, a tab and `no file './theme/init.lua'`. With the change the first line becomes `no file './theme.lua' (a link whose target is not there)` and the second line stays as it is.

If `./theme.lua` is a folder instead, today's message is the same two plain lines. Afterwards the first line ends with the text from `failure.reason` in brackets. I take that text as it comes, so that this message and the other users of `ScriptNamedFiles` describe one fault in the same words. Whether it also repeats the file name still has to be checked; it would then be a little redundant, but not wrong.

I put the reason after the closing quote on purpose. Each line still begins with `no file '`, the name and `'` unbroken, so a script that looks for that piece of text still finds it, and the newline and tab between lines stay where they were. A separate third result is the other option, but `searchWithinBounds` promises a count of 1 or 2, and `require` would then gain nothing from the reason. Since both public functions go through `searchWithin`, a change to the message reaches both.

The search order and its success result do not move. The first file that opens is still pushed alone with a count of 1, even when an earlier template met a folder; the text gathered up to then is simply not used. The refusal past the bounds is decided before the loop starts, so it is not affected either. The extra cost is at most one `readlink` for each file name that was not there, and the bounds already limit a search to 256 templates.

The comment above `searchWithin` describes the message as part of its results, so it should now say what the message adds. The public description, which promises a message that names every file looked for, remains true, because no name is dropped or reordered.

Tests should pin down the plain text for two missing files, including the separator between them, and a name under a regular file used as a folder, which gives `ENOTDIR`. They should check that a folder and a named pipe each get a bracketed reason, and that a dangling link gets the exact text above. One more case should place a folder at the first template and a regular file at the second, and expect the second file as the only result. A permission case is also useful, but it should be skipped when the tests run as root, because root can normally read the file anyway.

@@ -7,6 +7,7 @@
 #include <lua.hpp>
 
 #include <algorithm>
+#include <cerrno>
 #include <optional>
 #include <string>
 
@@ -46,9 +47,10 @@
     return separator.empty() ? std::string(name) : replaced(name, separator, replacement);
 }
 
-bool readable(const std::string& file)
+// Whether the file is a regular one that opens for reading; otherwise false, with why for the
+// failure.
+bool readable(const std::string& file, ScriptNamedFiles::Failure& failure)
 {
-    ScriptNamedFiles::Failure failure;
     const int fd = ScriptNamedFiles::openRegular(file.c_str(), O_RDONLY, failure);
     if (fd < 0)
         return false;
@@ -56,8 +58,39 @@
     return true;
 }
 
+// Whether the error number of a failed opening says that nothing is at the name: no such entry,
+// a file where the name has a folder, or a name longer than any file may have.
+bool saysNothingThere(int code)
+{
+    return code == ENOENT || code == ENOTDIR || code == ENAMETOOLONG;
+}
+
+// Why the search passed over what is at the name; empty when nothing is there.
+std::string whyPassedOver(const std::string& file, const ScriptNamedFiles::Failure& failure)
+{
+    if (!saysNothingThere(failure.code))
+        return failure.reason;
+    // A link to a missing file fails as a missing file does, but its author sees it in the
+    // folder. Only whether it is a link counts here, not where it leads: one byte is enough.
+    char target;
+    if (::readlink(file.c_str(), &target, sizeof(target)) >= 0)
+        return "a link whose target is not there";
+    return {};
+}
+
+// Adds a file that the search passed over to the message: the library's text, and after it, in
+// brackets, the reason when something is at the name.
+void addNotFound(std::string& notFound, const std::string& file, const ScriptNamedFiles::Failure& failure)
+{
+    notFound.append(notFound.empty() ? "no file '" : "\n\tno file '").append(file).append("'");
+    const std::string reason = whyPassedOver(file, failure);
+    if (!reason.empty())
+        notFound.append(" (").append(reason).append(")");
+}
+
 // The count of results pushed: the file, or fail and the message; none when the search would pass
-// the bounds.
+// the bounds. The message is the library's where nothing is at the names; a name with something
+// there that does not open as a regular file is followed by the reason.
 int searchWithin(lua_State* L, std::string_view name, std::string_view path, std::string_view separator,
                  std::string_view replacement)
 {
@@ -75,11 +108,12 @@
     while (true) {
         const size_t end = std::min(files.find(*LUA_PATH_SEP, from), files.size());
         const std::string file = files.substr(from, end - from);
-        if (readable(file)) {
+        ScriptNamedFiles::Failure failure;
+        if (readable(file, failure)) {
             lua_pushlstring(L, file.data(), file.size());
             return 1;
         }
-        notFound.append(notFound.empty() ? "no file '" : "\n\tno file '").append(file).append("'");
+        addNotFound(notFound, file, failure);
         if (end == files.size())
             break;
         from = end + 1;
